Some failures in the period plan tests don't say which case went wrong. The per-period source and length checks print only a period number, which several cases share. The carried-samples checks mostly omit the algorithm, and the unvoiced scaling check omits the tail. A wrong source index ends the test with a bare exception, and a plan without periods leads the tests into an empty vector or a wrapped period number. Failures there should identify the case and the wrong value, so that a broken plan can be diagnosed from the test output. What is checked must not become weaker.

The weakness is in what these tests say when they fail. In the test of each period's source and length, the three expectations stream only `c.j`. Three of the six cases have `j` equal to 0, and the case that uses `kLast` prints 4294967295, because `c.j` is streamed rather than the period that was actually looked up. If `sourceLength` were 150 for the SCALING case at 50 %, the output would show 150 against 160 and the text "0". The two SEQUENS cases with `j` 0 would produce exactly the same output. With a description in each case, the message reads "SCALING at 50 %, first period" instead.

The same loop has a second problem. For `kLast` it computes `plan.periods - 1`, and if a faulty plan had no periods, that unsigned subtraction would wrap to 4294967295 and go straight into `choosePeriod`. I want the number computed once, as `j`, and asserted to be below `plan.periods` before it is used. The wrapped value can never be below 0, so the assertion catches the empty plan, and it also catches a plan too short for the fixed numbers 17 and 3. The SCALING case with period 17 is the tightest one: an octave up turns 1440 samples into 80-sample periods, which makes 18 of them, so 17 is still inside.

In `rebuild`, `r.sources.at(p.source)` does protect the vector, but it does so by throwing. The exception leaves the test body, and its text comes from the standard library, so it says nothing about the output period or the size of the plan in our terms. It also stops every combination that would have come after it. For a source 9 in a plan with 9 source periods, I would rather read "period 4 of 10 takes source 9 of 9". An explicit bounds check with `ADD_FAILURE` gives that, still fails the test, and lets the walk continue without touching memory outside the vector.

That message alone still does not say which unit was being rebuilt, since `rebuild` does not know its caller's case. I could pass a description into it as another parameter, but every call would then need one, and the expectations in the callers would have to repeat it. `SCOPED_TRACE` suits this better: gtest attaches the active traces to each failure recorded in the scope, including those recorded in a called function. It would not help with the exception, because the traces are gone once the stack has unwound, so the explicit check and the traces belong together.

In the scaling test I put one trace with the tail in the outer loop and one with the duration and pitch in the inner loop. The outer trace also covers the unvoiced check after the inner loop, whose message today leaves the tail to be worked out from the expected length. A failure at 150 % duration, 100 % pitch and tail 40 then carries both "tail 40" and "150 % at 100 %". The `what` string has no purpose left after that, and keeping it would print the same facts twice.

That test also calls `r.sources.front()` and `r.sources.back()` directly. On an empty vector both are undefined behaviour, so a plan without source periods could crash the test program instead of failing one test. An `ASSERT_FALSE` on `r.sources.empty()` directly after the rebuild turns this into an ordinary failure with the traces attached.

The carried-samples test runs the same four expectations for SCALING and SEQUENS, but only the first one streams the algorithm, and it does so as a number. If the second yielded 1600 instead of 1440, the output would be identical for both algorithms. A trace at the top of the loop names the algorithm for all four, and the first expectation can then say what it stands for.

No expected value, tolerance or input changes, so a correct plan passes as before. The new assertions only require what the existing checks already rely on: a period that exists in the plan and at least one source period. To confirm the messages, it is enough to alter an expected value locally in each of the three tests and read the output.

@@ -166,9 +166,14 @@
     for (uint32_t j = 0; j < plan.periods; ++j) {
         const sig::PeriodChoice p = sig::choosePeriod(unit, marks, plan, j, kRate);
         r.samples += p.outputLength;
-        // at() throws if a period names a source outside the plan, so a wrong index fails the test
-        // instead of writing past the vector.
-        ++r.sources.at(p.source);
+        // A source outside the plan is reported with its period and left out of the counts, so the
+        // walk goes on without writing past the vector.
+        if (p.source < r.sources.size()) {
+            ++r.sources[p.source];
+        } else {
+            ADD_FAILURE() << "period " << j << " of " << plan.periods << " takes source " << p.source << " of "
+                          << plan.sourcePeriods;
+        }
         end = std::max(end, p.sourceStart + p.sourceLength);
     }
     // Only SCALING has to use the recording to its end; SEQUENS may leave a piece of a period
@@ -201,27 +206,30 @@
     for (uint32_t tail : {0u, 40u, 150u, 290u}) {
         const SigPitchMarks marks = unevenMarks(tail);
         const double length = marks.end;
+        // The traces go with every failure below, those inside rebuild included.
+        SCOPED_TRACE("tail " + std::to_string(tail));
         struct Case {
             uint32_t duration, pitch;
         } const cases[] = {{100, 100}, {150, 100}, {100, 150}, {100, 70}, {70, 130}, {200, 50}};
         for (const Case& c : cases) {
-            const std::string what =
-                std::to_string(c.duration) + " % at " + std::to_string(c.pitch) + " %, tail " + std::to_string(tail);
+            SCOPED_TRACE(std::to_string(c.duration) + " % at " + std::to_string(c.pitch) + " %");
             const Rebuilt r = rebuild(unitOf(CAT_SCALING, '0', c.duration, c.pitch, c.pitch), marks);
+            // The first and the last source are looked at below, so there has to be one.
+            ASSERT_FALSE(r.sources.empty()) << "the plan has no source periods";
             // Only whole periods can be repeated or left out, so the length may miss its goal by
             // about half of one. Half of the longest period is 90 samples, and a lower pitch
             // stretches it: at 50 % the margin is 180.
             const double halfPeriod = 90.0 * 100 / std::min(c.pitch, 100u);  // of the output
-            EXPECT_NEAR(r.samples, length * c.duration / 100, halfPeriod) << what;
+            EXPECT_NEAR(r.samples, length * c.duration / 100, halfPeriod);
             if (c.duration == 100 && c.pitch == 100) {
                 // Without any change the margin doesn't apply, and the length has to match to the
                 // sample.
-                EXPECT_EQ(r.samples, marks.end) << what << ": exactly as recorded";
+                EXPECT_EQ(r.samples, marks.end) << "exactly as recorded";
             }
             // Repeating or skipping periods must not cost the unit its edges, since those are
             // where it meets its neighbours.
-            EXPECT_GE(r.sources.front(), 1u) << what << ": the first piece is kept";
-            EXPECT_GE(r.sources.back(), 1u) << what << ": the last piece is kept";
+            EXPECT_GE(r.sources.front(), 1u) << "the first piece is kept";
+            EXPECT_GE(r.sources.back(), 1u) << "the last piece is kept";
         }
         // Unvoiced sound has no pitch to raise, so 180 % must not shorten its periods, nor its
         // total.
@@ -235,8 +243,9 @@
     // for SEQUENS, so one unit with duration 100 fits both.
     const SigPitchMarks marks = evenMarks(11, 160);
     for (uint8_t algorithm : {CAT_SCALING, CAT_SEQUENS}) {
+        SCOPED_TRACE(algorithm == CAT_SCALING ? "SCALING" : "SEQUENS");
         const CatUnitType unit = unitOf(algorithm, '0', 100, 100, 100);
-        EXPECT_EQ(rebuild(unit, marks).samples, 1600u) << int{algorithm};
+        EXPECT_EQ(rebuild(unit, marks).samples, 1600u) << "nothing to make up";
         EXPECT_EQ(rebuild(unit, marks, 160).samples, 1440u) << "the units before made a period too much";
         EXPECT_EQ(rebuild(unit, marks, -320).samples, 1920u) << "they made two periods too few";
         // However large the carried error, one unit corrects at most two periods of it: 1600 - 320
@@ -261,16 +270,17 @@
     // made.
     constexpr uint32_t kLast = UINT32_MAX;
     struct Case {
+        const char* what;
         CatUnitType unit;
         uint32_t j;
         uint32_t source, sourceLength, outputLength;
     } const cases[] = {
-        {unitOf(CAT_SEQUENS, '0', 100, 100, 200), 0, 0, 160, 160},
-        {unitOf(CAT_SEQUENS, '0', 100, 100, 200), kLast, 8, 160, 80},
-        {unitOf(CAT_SEQUENS, '0', 100, 10, 10), 0, 0, 160, 400},  // at most 25 ms
-        {unitOf(CAT_SCALING, '0', 100, 200, 200), 17, 8, 160, 80},
-        {unitOf(CAT_SCALING, '0', 100, 50, 50), 0, 0, 160, 320},
-        {unitOf(CAT_SEQUENS, 'u', 100, 300, 300), 3, 3, 160, 160},
+        {"SEQUENS 100 to 200 Hz, first period", unitOf(CAT_SEQUENS, '0', 100, 100, 200), 0, 0, 160, 160},
+        {"SEQUENS 100 to 200 Hz, last period", unitOf(CAT_SEQUENS, '0', 100, 100, 200), kLast, 8, 160, 80},
+        {"SEQUENS at 10 Hz, first period", unitOf(CAT_SEQUENS, '0', 100, 10, 10), 0, 0, 160, 400},  // at most 25 ms
+        {"SCALING at 200 %, period 17", unitOf(CAT_SCALING, '0', 100, 200, 200), 17, 8, 160, 80},
+        {"SCALING at 50 %, first period", unitOf(CAT_SCALING, '0', 100, 50, 50), 0, 0, 160, 320},
+        {"SEQUENS unvoiced, period 3", unitOf(CAT_SEQUENS, 'u', 100, 300, 300), 3, 3, 160, 160},
     };
     // All cases share the same marks, so the expected lengths follow from the pitch alone. SEQUENS
     // ending at 200 Hz gives 16000 / 200 = 80 samples; at 10 Hz it would be 1600, but 400 is the
@@ -279,11 +289,13 @@
     const SigPitchMarks marks = evenMarks(10, 160);
     for (const Case& c : cases) {
         const SigPeriodPlan plan = sig::planPeriods(c.unit, marks, kRate);
-        const sig::PeriodChoice p =
-            sig::choosePeriod(c.unit, marks, plan, c.j == kLast ? plan.periods - 1 : c.j, kRate);
-        EXPECT_EQ(p.source, c.source) << c.j;
-        EXPECT_EQ(p.sourceLength, c.sourceLength) << c.j;
-        EXPECT_EQ(p.outputLength, c.outputLength) << c.j;
+        const uint32_t j = c.j == kLast ? plan.periods - 1 : c.j;
+        // In a plan without periods the last one's number wraps round, and this catches it too.
+        ASSERT_LT(j, plan.periods) << c.what;
+        const sig::PeriodChoice p = sig::choosePeriod(c.unit, marks, plan, j, kRate);
+        EXPECT_EQ(p.source, c.source) << c.what;
+        EXPECT_EQ(p.sourceLength, c.sourceLength) << c.what;
+        EXPECT_EQ(p.outputLength, c.outputLength) << c.what;
     }
 }
 
